The fixed-advance text system ignores `wavy` on a `TextDecoration`. Its underlines and strikethroughs always come out as straight bars, so a spelling or diagnostic mark looks just like an ordinary underline. It also paints backgrounds and decorations one character at a time, which leaves faint seams between characters whose edges fall inside a pixel.

Wavy underlines and strikethroughs should be drawn as a squiggle that keeps its rhythm along a line, even where its colour changes. Neighbouring characters that share a background or decoration should be painted without seams. Straight decorations should keep their position and thickness.

`draw` in `FixedShaped` visits each glyph of each line, asks `look_at` for its look, and paints background, block, underline and strikethrough for that glyph before it moves on. For both decorations it reads `color` and `thickness` and fills a rectangle as wide as the glyph. It never reads `wavy`. The style header says that `wavy` draws a squiggle for spelling and diagnostics, so here the field is accepted and silently dropped.

That matters because this system exists for tests of geometry that should not depend on fonts. A picture made with it cannot tell a diagnostic squiggle from a plain underline. If an element loses the flag on its way to the text system, the pixels are the same as when it is passed correctly.

The second weakness comes from the same structure. Take a font size of 13 and an advance of 0.5, so that each character is 6.5 pixels wide, and let "ab" have an opaque background starting at x 0. The first rectangle covers half of pixel column 6 and the second covers the other half. With Cairo's usual antialiasing, two half coverings painted over each other give about 0.75 rather than 1, so a paler column shows between the letters. Straight underlines have the same seam.

The seam also decides how the squiggle has to be built. If I only swapped the per-glyph rectangle for a per-glyph wave, each character would begin and end its own stroke, and every joint would show. So I want the unit of painting to be a stretch of neighbouring glyphs with an equal value, and both problems then have one answer.

I compare each attribute separately rather than the whole `RunLook`. Syntax colouring often changes the text colour in the middle of a word, while the underline stays the same. Splitting on the whole look would cut the underline there for no reason. `for_each_stretch` therefore takes a pointer to one optional member of `RunLook` and groups glyphs by that member alone. `Color` and `TextDecoration` already have equality, so the optionals compare directly.

To group glyphs I need their looks side by side, so `draw` collects them into a vector for each line and reuses that vector from line to line. `look_at` is still called once per glyph, as it is now. The order of painting also holds where it matters: backgrounds go down first, then the blocks, then underlines, then strikethroughs. A space still has no block but keeps the other three, because it takes part in the stretches like any other glyph.

For the shape of the wave I choose a zigzag with round joins over Bézier curves. The blocks that stand for characters are schematic anyway, and straight segments have corners that a test can work out by hand. Each segment advances by twice the thickness and also drops or rises by twice the thickness, which gives a 45 degree slope at ordinary sizes. Including the stroke, the wave fills a band three thicknesses high.

A squiggle may change colour halfway along a line, for example from a warning to an error. Those are two stretches, and if each started its own wave, the pattern would jump at the boundary. I therefore count the corners from the line's left edge and not from the start of the stretch. Corner number k always sits at k times the step, and whether k is even or odd decides if it is low or high. Two neighbouring stretches of the same thickness then trace the same path.

Each stretch has to stop exactly at its character edges, though, and those edges rarely fall on a corner. I clip to the stretch's rectangle and run the zigzag one corner past each end. That way the clip shapes the ends, and no slanted line cap leaves a nick there. The clip, the line width and the join are set between `cairo_save` and `cairo_restore`, so they do not leak to whatever is painted next on the same context.

Vertical placement differs slightly between the two decorations. A wavy underline hangs from the same top as the straight one, one pixel below the baseline, so it grows away from the text. A strikethrough should stay centred on its usual height, so its wavy form starts one thickness higher. With font size 16, baseline 16 and thickness 1, the straight bar runs from 10.4 to 11.4 and the wave's band from 9.4 to 12.4. Both have their middle at 10.9.

Here is a full example: "ab" with 8-pixel characters at the origin, baseline 16, and a wavy underline of thickness 1. At present this gives two rectangles at y 17, each 8 wide and 1 high, exactly as for a straight underline. With the new drawing it is a single stroke clipped to x 0 to 16 and y 17 to 20. Its corners lie every 2 pixels and alternate between y 17.5 and 19.5. The straight version becomes one rectangle 16 wide and 1 high at y 17, which covers the same pixels as before.

Thickness needs care, because the step is derived from it. A thickness of zero would make the step zero and the corner count meaningless, so a wavy decoration without positive thickness takes the straight path and fills an empty rectangle, as it does today. A very small thickness would produce a huge number of corners, so the step never falls below one pixel. An empty line has no glyphs, hence no stretches, and nothing is painted for it.

Nothing changes for callers in signatures or in layout. The rasteriser keeps calling `draw` with a context, an origin and an opacity, and the opacity still multiplies each colour's alpha. Since a stretch of squiggle is one stroke, a translucent one does not darken where its segments meet. The cache should also treat a wavy and a straight decoration as different specs. It probably does already, but that still has to be checked, as does whether any paint test expects a straight bar for a wavy decoration.

A test should pin down that a wavy underline marks pixels below the first pixel row of the straight one, and that a straight underline leaves those rows empty. Another should give two halves of a word squiggles of equal thickness but different colours, and compare their combined shape with a single squiggle over the whole word. A third should use a fractional advance and check that an opaque background has full alpha in the column where two characters meet. The existing checks on wrapping, hit testing and caret positions do not depend on `draw`.

@@ -1,9 +1,10 @@
 /*
  * Shapes text with a fixed advance per character, and caches the shapes of any text system by the
  * content of their spec. A FixedShaped copies its spec and lays out its lines once, in the
- * constructor; hit testing, caret positions and drawing then only read those lines. Indices are
- * byte offsets into the UTF-8 text throughout. The cache keeps shapes for two frames and relies on
- * end_frame being called to let old ones go.
+ * constructor; hit testing, caret positions and drawing then only read those lines. Drawing joins
+ * neighbouring characters with the same background, underline or strikethrough into one stretch,
+ * and shows wavy decorations as a zigzag. Indices are byte offsets into the UTF-8 text throughout.
+ * The cache keeps shapes for two frames and relies on end_frame being called to let old ones go.
  */
 #include <cairo.h>
 
@@ -34,6 +35,10 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+void set_source(_cairo* cr, const Color& c, float opacity) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
 }
 
 /// The run (or the defaults) that covers a byte.
@@ -64,6 +69,46 @@
   return look;
 }
 
+/// Calls `paint(value, x0, x1)` for each stretch of neighbouring characters with an equal `field`,
+/// leaving out those where it is unset. `looks` holds one entry per glyph of the line.
+template <class T, class Paint>
+void for_each_stretch(const TextLine& line, const std::vector<RunLook>& looks, std::optional<T> RunLook::*field,
+                      Paint paint) {
+  for (std::size_t i = 0; i < looks.size();) {
+    std::size_t j = i + 1;
+    while (j < looks.size() && looks[j].*field == looks[i].*field) ++j;
+    const Glyph& last = line.glyphs[j - 1];
+    if (looks[i].*field) paint(*(looks[i].*field), line.glyphs[i].x, last.x + last.width);
+    i = j;
+  }
+}
+
+/// Draws a decoration from x0 to x1 (relative to the line's left edge, `left`), downwards from
+/// `top`: a bar of its thickness, or a zigzag three times as high if it is wavy.
+void draw_decoration(_cairo* cr, const TextDecoration& d, float left, float x0, float x1, float top, float opacity) {
+  set_source(cr, d.color, opacity);
+  if (!d.wavy || d.thickness <= 0) {
+    cairo_rectangle(cr, left + x0, top, x1 - x0, d.thickness);
+    cairo_fill(cr);
+    return;
+  }
+  // At least a pixel per segment, so that a hair-thin line does not get countless corners.
+  float step = std::max(2 * d.thickness, 1.0f);
+  cairo_save(cr);
+  cairo_rectangle(cr, left + x0, top, x1 - x0, 3 * d.thickness);
+  cairo_clip(cr);
+  // Corners are counted from the line's left edge, so stretches of different colours continue one
+  // another's zigzag. One corner beyond each end lets the clip, not the line's cap, shape the ends.
+  int first = static_cast<int>(std::floor(x0 / step)) - 1;
+  int last = static_cast<int>(std::ceil(x1 / step)) + 1;
+  for (int k = first; k <= last; ++k)
+    cairo_line_to(cr, left + k * step, top + d.thickness * (k % 2 == 0 ? 2.5f : 0.5f));
+  cairo_set_line_width(cr, d.thickness);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 /// Fixed advances: every character the same width, so tests can state positions exactly.
 class FixedShaped final : public ShapedText {
  public:
@@ -103,41 +148,37 @@
 
   void draw(_cairo* cr, Point origin, float opacity) const override {
     // Each visible character is a block of its colour, a third narrower than its advance.
+    std::vector<RunLook> looks;
     for (const TextLine& line : lines_) {
-      for (const Glyph& g : line.glyphs) {
-        RunLook look = look_at(spec_, g.index);
-        float top = origin.y + line.y;
-        // Painted first, so that the character and its lines come out on top of it.
-        if (look.background) {
-          Color b = *look.background;
-          cairo_set_source_rgba(cr, b.r, b.g, b.b, b.a * opacity);
-          cairo_rectangle(cr, origin.x + g.x, top, g.width, line.height);
-          cairo_fill(cr);
-        }
+      float top = origin.y + line.y;
+      looks.clear();
+      for (const Glyph& g : line.glyphs) looks.push_back(look_at(spec_, g.index));
+      // Painted first, so that the characters and their lines come out on top of it.
+      for_each_stretch(line, looks, &RunLook::background, [&](const Color& c, float x0, float x1) {
+        set_source(cr, c, opacity);
+        cairo_rectangle(cr, origin.x + x0, top, x1 - x0, line.height);
+        cairo_fill(cr);
+      });
+      for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const Glyph& g = line.glyphs[i];
         // A space draws no block but still gets its background, underline and strikethrough, which
         // therefore run unbroken between words.
         bool blank = g.index < spec_.text.size() && spec_.text[g.index] == ' ';
         if (!blank) {
-          Color c = look.color;
-          cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
+          set_source(cr, looks[i].color, opacity);
           float h = spec_.font_size * 0.7f;
           cairo_rectangle(cr, origin.x + g.x + g.width / 6, top + line.baseline - h, g.width * 2 / 3, h);
           cairo_fill(cr);
         }
-        if (look.underline) {
-          Color c = look.underline->color;
-          cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
-          cairo_rectangle(cr, origin.x + g.x, top + line.baseline + 1, g.width, look.underline->thickness);
-          cairo_fill(cr);
-        }
-        if (look.strikethrough) {
-          Color c = look.strikethrough->color;
-          cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
-          cairo_rectangle(cr, origin.x + g.x, top + line.baseline - spec_.font_size * 0.35f, g.width,
-                          look.strikethrough->thickness);
-          cairo_fill(cr);
-        }
       }
+      for_each_stretch(line, looks, &RunLook::underline, [&](const TextDecoration& d, float x0, float x1) {
+        draw_decoration(cr, d, origin.x, x0, x1, top + line.baseline + 1, opacity);
+      });
+      for_each_stretch(line, looks, &RunLook::strikethrough, [&](const TextDecoration& d, float x0, float x1) {
+        // A wavy one starts a thickness higher, which centres it where the straight one runs.
+        float y = top + line.baseline - spec_.font_size * 0.35f;
+        draw_decoration(cr, d, origin.x, x0, x1, d.wavy ? y - d.thickness : y, opacity);
+      });
     }
   }
 
